When a submenu of the menu bar has nothing to offer, for example the recent documents before any document has been opened, its row still looks usable and leads to an empty popup. The same happens when the table hides every command of a submenu, even if separators remain. Show such a submenu's row dimmed, so that users see there is nothing to open. Submenus with rows should stay usable.

The submenu branch fills `submenu` first and then adds its row with `AddCommandMenuRow`, calling only `setMenu` on the returned action. Nothing there looks at what the submenu received. A `QAction` is enabled by default, so the row promises a menu even when filling it produced nothing. For the recent documents this is an ordinary state: `Recents()` is simply empty in a fresh profile. The other route is a submenu whose commands the table hides, because hidden commands are left out of the menus.

The state to test is the filled submenu, not the table. I could ask `table.Recents().empty()` in the recent branch, but that covers only one of the two routes and asks the table a second time. Checking `node.Children->empty()` is wrong in both directions: hidden commands are still in that vector, and for the recent documents the children come from `Recents()` instead. Once the submenu is filled, its `actions()` give the answer for both kinds.

A plain `submenu->actions().isEmpty()` is not precise enough, though. A separator is an action too, and a separator between two hidden commands stays in the submenu. `QMenu` collapses leading and trailing separators by default, so the user would see nothing while the list has an entry. `HasCommandMenuRows` therefore looks for an action that is not a separator.

Take a recent submenu for which `Recents()` returns no entries: `actions()` is empty. Today its row is enabled, and with the new code `setEnabled` receives false. Take a submenu with two hidden commands around one separator: `actions()` holds one entry, the separator, so the row is enabled today and dimmed afterwards. With a single recent document there is one action that is not a separator, and the row stays enabled. That also holds when `CanOpenRecent()` is false: the document's row is dimmed, but it still exists, so the submenu can be opened to read the title. A nested submenu that is itself dimmed counts as a row of its parent for the same reason.

I prefer dimming to dropping the row, because the row keeps its place and its id, and the rows after it keep their numbers. A placeholder line inside the popup would need a new interface text and a translation for it, while a dimmed row says the same without either. The submenu stays attached through `setMenu`, so code that reaches it through the action still finds it. The menus are built afresh at every opening, so the row becomes usable at the next opening after a document enters the list. The dimmed look should follow from the action's enabled state as it does for commands that cannot run, since both use the same row widget. A test should pin down three cases: no recent documents, one recent document with `CanOpenRecent()` false, and a submenu left with only a separator.

@@ -51,6 +51,28 @@
         [&context, run = std::move(run)] { ExceptionFence::Run(context, nullptr, run); });
 }
 
+// Whether the filled menu has a row, usable or not; separators alone show nothing.
+bool HasCommandMenuRows(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that opens the submenu, which is filled already: dimmed when the submenu has no rows, so
+// that it never opens as an empty popup.
+void AddCommandSubmenuRow(
+    UiContext& context, QMenu& menu, QMenu& submenu, const std::string& id, const QString& title)
+{
+    QWidgetAction* action = AddCommandMenuRow(menu, MenuCaptions136::Ziver(context, id, title), {});
+    action->setMenu(&submenu);
+    action->setEnabled(HasCommandMenuRows(submenu));
+}
+
 void AddRecentMenuRows(UiContext& context, QMenu& menu, MenuCommandTable& table, const std::string& prefix)
 {
     const bool available = table.CanOpenRecent();
@@ -82,7 +104,7 @@
             } else {
                 AddCommandMenuRows(context, *submenu, table, *node.Children, id);
             }
-            AddCommandMenuRow(menu, MenuCaptions136::Ziver(context, id, node.Title), {})->setMenu(submenu);
+            AddCommandSubmenuRow(context, menu, *submenu, id, node.Title);
         } else {
             const MenuCheckState check = table.Check(node.Command);
             QWidgetAction* action = AddCommandMenuRow(menu, MenuCaptions136::Ziver(context, id, node.Title), table.Chord(node.Command));
